The tests for running without a Secret Service cover saving an API key, but not what happens when the user types a key and tries the connection without a successful save. In that state the settings should report that the service is not configured, keep the typed key in the field, leave the credential store empty and keep the key out of the log. Please cover this, so that a regression there is noticed.

The existing test, SavingFailsWithItsTextAndTheKeyIsKeptNowhere, points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, builds the shared store with the per-user store as its fallback, and goes through a save. A user with no keyring has a second button to press, though: the connection test. A key that cannot be saved still sits in the draft, so it is natural to try it. Nothing pins down what the settings answer then.

The model's contract settles the answer. testConnection builds the provider from the current settings and the stored key, not from the draft, and reports "prefs.ai.test.notConfigured" when no provider can be built. Without a Secret Service the store yields no key, so the factory has nothing to build from. With the draft "sk-nowhere-5150", I therefore expect the status kind to be failed and its text to be "prefs.ai.test.notConfigured". At present, if the model started to use the draft for the test or left the status at untested, no check here would notice. With the new case, either change fails on the kind or the text.

I write this as a test of its own and do not append it to the saving test. A failed save sets an error and writes log records first, and I want the connection test to start from a model where nothing has been tried yet. The second test needs the same pair of stores, and writing that nested construction twice invites the two copies to drift apart. I move it into a helper, applicationStore, which returns the pair as a CredentialStore pointer. The saving test gets the same two stores with the same arguments as before. I leave the rest of the setup in each test, because the scoped home, the bus address and the main queue depend on their order and lifetime within the test body.

An in-memory store would be simpler, but it would prove only that an empty store gives no provider. The point here is that the real stores, with no bus to talk to, lead to the same clear answer and not to an exception or a hang. The wait goes through runUntil, which gives up after its own patience, so a hang shows up as a failed assertion. Both tests use the same unreachable address, so running them in one process should not let one disturb the other.

Besides the status, the new case should pin down three things. The draft must still read "sk-nowhere-5150", because testing is not saving and the user may want to save the key once a keyring is running. The store's accounts() must be empty, which is what the pair answers when neither of its stores can be reached. Finally, no captured log message may contain "sk-nowhere". I do not check that the log is empty, since a record without the key would be harmless.

@@ -22,13 +22,18 @@
 namespace palvex {
 namespace {
 
+// The application's credential store: the shared store, then the per-user one.
+std::shared_ptr<CredentialStore> applicationStore() {
+  return std::make_shared<ResilientCredentialStore>(
+      std::make_shared<KeychainCredentialStore>(std::string(Secrets::service), std::string(AppGroup::identifier)),
+      std::make_shared<LegacyKeychainCredentialStore>(std::string(Secrets::service)));
+}
+
 TEST(AIKeyringUnavailableTest, SavingFailsWithItsTextAndTheKeyIsKeptNowhere) {
   L10n::ScopedTestMode keys;
   testing::ScopedHome home;
   testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/palvex-bus");
-  auto credentials = std::make_shared<ResilientCredentialStore>(
-      std::make_shared<KeychainCredentialStore>(std::string(Secrets::service), std::string(AppGroup::identifier)),
-      std::make_shared<LegacyKeychainCredentialStore>(std::string(Secrets::service)));
+  auto credentials = applicationStore();
   storetests::StoreFixture fx;
   testing::ManualMainQueue main;
   auto settings = std::make_shared<SettingsStore>(fx.container(), fx.publisher, std::make_shared<InMemoryLoginItem>());
@@ -53,5 +58,28 @@
   }
 }
 
+// The connection test goes by the stored key, never by the one only typed.
+TEST(AIKeyringUnavailableTest, TestingWithAnUnsavedKeyReportsNotConfigured) {
+  L10n::ScopedTestMode keys;
+  testing::ScopedHome home;
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/palvex-bus");
+  auto credentials = applicationStore();
+  storetests::StoreFixture fx;
+  testing::ManualMainQueue main;
+  auto settings = std::make_shared<SettingsStore>(fx.container(), fx.publisher, std::make_shared<InMemoryLoginItem>());
+  AIServiceSettingsModel model(settings, credentials, std::nullopt, {main.poster()});
+  LogCapture log;
+
+  bool done = false;
+  model.setAPIKeyDraft("sk-nowhere-5150");
+  model.testConnection([&] { done = true; });
+  ASSERT_TRUE(main.runUntil([&] { return done; }));
+  EXPECT_EQ(model.connectionStatus().kind(), AIServiceSettingsModel::ConnectionStatus::Kind::failed);
+  EXPECT_EQ(model.connectionStatus().text(), "prefs.ai.test.notConfigured");
+  EXPECT_EQ(model.apiKeyDraft(), "sk-nowhere-5150");
+  EXPECT_TRUE(credentials->accounts().empty());
+  for (const auto& message : log.messages()) EXPECT_EQ(message.find("sk-nowhere"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace palvex
